The Board Display page gives no way to take choices back. A user who tries a few colours and ticks some switches can only restore them one by one from memory, or cancel the whole sheet and lose work on the other pages. The page should be able to return to the state it opened with, and to go to the program's default colours, background style, display switches and, where installed, chess font, leaving the two text fonts alone. Controls, samples and the main board must follow at once. Each action should be available only while it would change something.

The page is a thin window over `form_`, and information flows mostly one way. A control is given its starting value once, while the constructor builds it: each radio button gets `SetValue(form_.Values().gradedOption == i)`, each check box gets `SetValue(form_.Values().*item.flag)`, and the combo gets `SetSelection(form_.FontSelection())`. After that the controls write into the form and never read from it again. That is enough while the user is the only one who changes values, but it means that nothing on the page can change the form in bulk and still show the truth.

That is also why there is no way back today. Suppose the page opens with a board colour of 0xC0C0C0, the "Show players" box ticked and graded option 1. The user picks 0x00FF00, clears the box and selects "Linear Grade ( High )", which is option 3. To return, the user has to know the old colour value, open the chooser again, and remember which radio button and box were touched. Cancelling the sheet does restore everything, but it probably discards the edits on the other preference pages as well.

The form already has the operation I need for the first half. `BoardDisplayForm::Cancel` is documented to put the values back to those the page started with, and to show the starting colours and chess font on the board when any of them was changed. Nothing in that description ends the form's life, so the user can keep editing afterwards. A later cancel of the whole sheet then finds the starting values already in place. I call it from an "&Undo Changes" button rather than writing a second restore path.

After `Cancel` the controls have to be told. I move the three starting assignments out of the construction code into one function, `ShowChoices`, which finds the radio buttons, check boxes and combo by id and sets them from the form. The constructor calls it once at the end, when all the controls exist, and both new buttons call it again. This keeps a single place that says how a value appears on a control. The alternative is to leave the assignments where they are and repeat them in the handlers, and then the two copies could drift apart.

Setting these controls from code does not send `wxEVT_RADIOBUTTON`, `wxEVT_CHECKBOX` or `wxEVT_CHOICE`, so `ShowChoices` cannot feed back into the form. The rule for an option outside 0 to 3 is unchanged: no radio button matches, so each one is given false. Likewise `FontSelection` may return -1, which `wxChoice` takes as no selection, exactly as during construction now.

The colour and font samples need no values pushed into them. They are documented to ask their owner each time they are painted, so `RefreshAll(this)` is enough. I repaint the whole page rather than picking samples, because undoing can change all four colours, the grade and both fonts at once.

The second button, "&Defaults", needs a source for the defaults. `BoardDisplayValues` already carries them as member initialisers: 0xDFDFDF for the board, 0x800000 for the foreground, 0xB3D7DF for the background, 0xFFFFFF for the arrows, graded option 3, all four switches on and chess font 3. Reading a default-constructed struct avoids a second table of numbers in the window code. In my example the board colour goes to 0xDFDFDF, option 3 stays 3, and the "Show players" box is ticked again.

Two kinds of value need care there. A default `LOGFONT` has height 0 and an empty face, which is not a font anyone would want to see on the board, so `DefaultsFor` keeps the form's current text and coordinates fonts. The default chess font may not be installed, in which case the list has no entry with its number. `DefaultsFor` then keeps the current chess font, so the button never switches the user to a font that the page itself does not offer. The button's tool tip says that the text fonts stay as they are.

The defaults go into the form through its ordinary setters, not around them, because `SetColour` and `SelectFont` are what show the change on the main board. `TakeDefaults` skips a colour or chess font that already has its default, which avoids needless board updates. When several differ, the board is shown once for each of the board, foreground and arrow colours and once for the chess font. That is at most four calls on one click, and I do not think it justifies a bulk setter in the form.

To walk the colours generically I add a member pointer to each `kColourButtons` row, in the same way as `kSwitches` has its `flag`. The comparison and the defaults then use the same tables that build the page, so a new row is covered without further work. The comment on `flag` says that the pointer only reads the box's starting value. That stops being true, so I reword it, while its important half still holds: changes reach the form by id.

A button that does nothing is confusing, so each one is enabled only when it would have an effect. I could recompute this after every setter call, but changes come from the radio, check box and combo handlers and also from the public `ChooseColour` and `ChooseFont`, and one of them would be forgotten sooner or later. `wxEVT_UPDATE_UI` fits better: the toolkit asks during idle time and the handler compares current values with the target. The handler for undoing holds its own copy of `start`, because the form does not expose the values it started with.

That comparison needs equality, which neither `BoardDisplayValues` nor `LOGFONT` defines. For fonts I compare height, weight, italic, underline and `FaceName()`. Those are the fields that `LogFontOfChoice` is documented to take from the chooser, while the rest come from the base font. A byte comparison of the struct would also look at whatever follows the NUL in the face name, and could report a difference that nobody can see.

For layout, the left column of the bottom row holds four check boxes and the right column only the chess font box, so there is probably free height under the combo. I put the two buttons there, in a vertical sizer with the chess font box, instead of adding a row to the page. They are created before `ColourPageText(this)` runs, so they get the page's text colour. For ids I use the toolkit's stock `wxID_REVERT` and `wxID_DEFAULT`, which stay clear of the page's own number range.

A test should change one value of each kind, send the undo button's click, and check that the form's values and the controls match the start and that the last board shown has the starting colours. For the defaults it should check both fonts untouched, and run once with chess font 3 installed and once without, expecting the current chess font to survive in the second case. Undoing after applying the defaults should return to the start as well. The user's custom colours in `choosers_.custom` are not part of the form, so neither button touches them.

@@ -1,5 +1,6 @@
 // dialogs/ui/board_display_page.cpp: SDlgColour, the board's colours, fonts, background style,
-// display switches and chess font.
+// display switches and chess font, with buttons that take the page back to the values it opened
+// with or to the defaults.
 #include "dialogs/core/font_choice.h"
 #include "dialogs/core/swatch.h"
 #include "dialogs/ui/colour_dialog.h"
@@ -9,6 +10,7 @@
 #include "support/ui/wx_ui_services.h"
 #include "support/ui_services.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,13 +34,17 @@
     const char* caption;
     BoardColour which;
     int sample;
+    // Where the values keep the colour; used only to read it, as the form sets it by which.
+    Colour BoardDisplayValues::*value;
 };
 
 constexpr ColourButton kColourButtons[] = {
-    {kBoardColourButtonId, "&Board", BoardColour::Grid, 742},
-    {kForegroundButtonId, "&Foreground", BoardColour::Border, 750},
-    {kBackgroundButtonId, "&Background", BoardColour::Background, 720},
-    {kArrowButtonId, "&Arrow", BoardColour::Arrow, 770},
+    {kBoardColourButtonId, "&Board", BoardColour::Grid, 742, &BoardDisplayValues::gridColour},
+    {kForegroundButtonId, "&Foreground", BoardColour::Border, 750,
+     &BoardDisplayValues::borderColour},
+    {kBackgroundButtonId, "&Background", BoardColour::Background, 720,
+     &BoardDisplayValues::backgroundColour},
+    {kArrowButtonId, "&Arrow", BoardColour::Arrow, 770, &BoardDisplayValues::arrowColour},
 };
 
 // Indexed by the grade option: radio i shows caption i and sets option i.
@@ -48,8 +54,8 @@
 struct SwitchBox {
     int id;
     const char* caption;
-    // A member pointer used only to read the box's starting value; changes reach the form by the
-    // box's id, not through this pointer.
+    // A member pointer used only to read the switch from a set of values (the form's, the starting
+    // ones or the defaults); changes reach the form by the box's id, not through this pointer.
     bool BoardDisplayValues::*flag;
 };
 
@@ -59,6 +65,84 @@
     {kShowFileNameId, "Show file name", &BoardDisplayValues::showFile},
     {kDoubleArrowsId, "Double width arrows", &BoardDisplayValues::doubleArrow},
 };
+
+// Whether two fonts agree in everything the font chooser can change; LogFontOfChoice keeps the
+// other fields of the font it starts from.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.FaceName() == b.FaceName();
+}
+
+// Whether two sets of values look the same on the page.
+bool SameValues(const BoardDisplayValues& a, const BoardDisplayValues& b) {
+    for (const ColourButton& button : kColourButtons) {
+        if (a.*button.value != b.*button.value)
+            return false;
+    }
+    for (const SwitchBox& item : kSwitches) {
+        if (a.*item.flag != b.*item.flag)
+            return false;
+    }
+    return a.gradedOption == b.gradedOption && a.chessFontType == b.chessFontType &&
+           SameFont(a.textFont, b.textFont) && SameFont(a.coordinatesFont, b.coordinatesFont);
+}
+
+// The list entry of the chess font with this number, or -1 when it is not installed.
+int EntryOfChessFont(const BoardDisplayForm& form, int number) {
+    const auto& entries = form.FontEntries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [number](const ChessFontEntry& entry) { return entry.number == number; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The values "Defaults" leads to from the form's present ones. The two text fonts stay, since a
+// default LOGFONT names no face and no height, and so does the chess font when the default one is
+// not installed.
+BoardDisplayValues DefaultsFor(const BoardDisplayForm& form) {
+    const BoardDisplayValues& now = form.Values();
+    BoardDisplayValues defaults;
+    defaults.textFont = now.textFont;
+    defaults.coordinatesFont = now.coordinatesFont;
+    if (EntryOfChessFont(form, defaults.chessFontType) < 0)
+        defaults.chessFontType = now.chessFontType;
+    return defaults;
+}
+
+// Sets the form to DefaultsFor it. Colours and the chess font are set only where they differ,
+// because setting them shows them on the main board.
+void TakeDefaults(BoardDisplayForm& form) {
+    const BoardDisplayValues defaults = DefaultsFor(form);
+    for (const ColourButton& button : kColourButtons) {
+        if (form.ColourOf(button.which) != defaults.*button.value)
+            form.SetColour(button.which, defaults.*button.value);
+    }
+    if (form.Values().chessFontType != defaults.chessFontType)
+        form.SelectFont(EntryOfChessFont(form, defaults.chessFontType));
+    form.SetGradedOption(defaults.gradedOption);
+    for (const SwitchBox& item : kSwitches)
+        form.SetSwitch(item.id, defaults.*item.flag);
+}
+
+// Sets the radio buttons, check boxes and chess-font list inside page to the form's values. None
+// of these calls sends an event, so nothing is written back to the form. The samples are not
+// touched: they ask the form whenever they are painted.
+void ShowChoices(const wxWindow* page, const BoardDisplayForm& form) {
+    const BoardDisplayValues& values = form.Values();
+    // Only the radio matching the stored option is checked; an option outside 0 to 3 leaves none
+    // checked.
+    for (int i = 0; i < 4; ++i) {
+        if (auto* radio =
+                dynamic_cast<wxRadioButton*>(page->FindWindow(kGradedOptionFirstId + 2 * i)))
+            radio->SetValue(values.gradedOption == i);
+    }
+    for (const SwitchBox& item : kSwitches) {
+        if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(item.id)))
+            box->SetValue(values.*item.flag);
+    }
+    if (auto* combo = dynamic_cast<wxChoice*>(page->FindWindow(kChessFontComboId)))
+        combo->SetSelection(form.FontSelection());
+}
 
 } // namespace
 
@@ -130,9 +214,6 @@
         auto* radio = new wxRadioButton(grades->GetStaticBox(), kGradedOptionFirstId + 2 * i,
                                         kGradedCaptions[i], wxDefaultPosition, wxDefaultSize,
                                         i == 0 ? wxRB_GROUP : 0);
-        // Only the radio matching the stored option starts checked; an option outside 0 to 3
-        // leaves none checked.
-        radio->SetValue(form_.Values().gradedOption == i);
         radio->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             form_.SetGradedOption(i);
             // Only the graded sample depends on the option, so only it is found by id and
@@ -180,7 +261,6 @@
     auto* switches = new wxBoxSizer(wxVERTICAL);
     for (const SwitchBox& item : kSwitches) {
         auto* box = new wxCheckBox(this, item.id, item.caption);
-        box->SetValue(form_.Values().*item.flag);
         box->Bind(wxEVT_CHECKBOX, [this, id = item.id](wxCommandEvent& event) {
             form_.SetSwitch(id, event.IsChecked());
         });
@@ -193,13 +273,46 @@
     // FontSelection use.
     for (const ChessFontEntry& entry : form_.FontEntries())
         combo->Append(wxString::FromUTF8(entry.name));
-    combo->SetSelection(form_.FontSelection());
     combo->Bind(wxEVT_CHOICE,
                 [this](wxCommandEvent& event) { form_.SelectFont(event.GetSelection()); });
     chess->Add(combo, 0, wxALL | wxEXPAND, 3);
-    bottom->Add(chess, 1, wxALL | wxALIGN_TOP, 4);
+
+    // The buttons that take choices back, under the chess font. Each is enabled, in idle time,
+    // only while it would change something.
+    auto* restore = new wxBoxSizer(wxHORIZONTAL);
+    auto* undo = new wxButton(this, wxID_REVERT, "&Undo Changes");
+    undo->SetToolTip("Put this page back as it was when it opened");
+    undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The form stays usable after Cancel: it holds its starting values again, and the main
+        // board shows them.
+        form_.Cancel();
+        ShowChoices(this, form_);
+        RefreshAll(this);
+    });
+    undo->Bind(wxEVT_UPDATE_UI, [this, start](wxUpdateUIEvent& event) {
+        event.Enable(!SameValues(form_.Values(), start));
+    });
+    restore->Add(undo);
+    auto* defaults = new wxButton(this, wxID_DEFAULT, "&Defaults");
+    defaults->SetToolTip("Use the default colours, background, switches and chess font; "
+                         "the text fonts stay as they are");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TakeDefaults(form_);
+        ShowChoices(this, form_);
+        RefreshAll(this);
+    });
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!SameValues(form_.Values(), DefaultsFor(form_)));
+    });
+    restore->Add(defaults, 0, wxLEFT, kSampleGap);
+
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(chess, 0, wxALL | wxEXPAND, 4);
+    right->Add(restore, 0, wxALL, 4);
+    bottom->Add(right, 1, wxALIGN_TOP);
     page->Add(bottom, 0, wxEXPAND);
 
+    ShowChoices(this, form_);
     ColourPageText(this);
     SetSizer(page);
 }
